When the import takes over a clock file and one of its copying steps is interrupted or repeated, the copies can end up wrong. Resuming a take-over across file systems can append the clock's late lines to the working copy twice, or remove a new file that the clock has started under the same path. The two backups can gain duplicate bytes or miss some. A source whose bytes sit in an unrenamed partial copy is not reported as waiting, and a failed take-over leaves its partial copy behind. Late bytes should arrive once, and new clock files should stay in place.

The weak point is removeSource, which runs after a clock file has been copied from another file system. It reads the source from sourceSize onward, appends those bytes to the working copy and then removes the source. The offset is fixed when the copy is made, and nothing records that the append has already happened. The step is therefore correct only if it runs exactly once.

It can run more than once. If QFile::remove fails, the function throws after the append has reached the disk, and the progress file still holds the RemovingSource phase. A crash between the append and the removal leaves the same state. When such a copy is resumed, removeSource probably runs again with the same sourceInode and the same sourceSize, so it appends the same bytes again.

Take a working copy of 60 bytes, to which the clock's file has since gained two lines of 20 bytes each, so the source is 100 bytes. The first pass appends 40 bytes and the copy is 100 bytes long. If the removal fails, the present code reads from offset 60 again on the next pass and the copy grows to 140 bytes, ending in the same two lines twice. A position for the writer is a source and a line index, so the repeated lines have new positions and the writer's record of booked positions does not recognise them.

The size of the working copy already answers the question of how far the append got. As long as the source is still to be removed, the copy contains only the first bytes of the source, so the next byte to fetch is the one at the copy's own length. In the example the second pass finds 100 bytes held and 100 bytes in the source, and appends nothing. This also works after an append that was cut short, because the next pass continues where the bytes really end.

I considered saving a new sourceSize to the progress file after each append. That narrows the window but does not close it, because a crash between the append and the save gives the same duplicate. Deriving the offset from the file itself has no such gap, and it needs no change to the stored progress format. sourceSize is still written as before; removeSource just no longer depends on it.

The inode check has a related problem. If the process dies after the source is removed but before the phase moves on, the clock can create a new file at the same path, and a file system may give that file the inode number that was just freed. The present code then takes the new file for the old one, skips its first sourceSize bytes and deletes it. With a sourceSize of 60 and a new file of 40 bytes, both new lines are gone without having been read.

So I also want to compare content: the file at the source path counts as the source only if it begins with every byte the working copy holds. Otherwise it is left alone and can be taken over later as a clock file of its own. The same test covers a clock that empties its file and writes it afresh under the same inode. If the working copy is empty the test always passes, but then all bytes of the file are moved into the copy before the removal, so nothing is lost. The cost is one full read of both files, which is acceptable for a step that runs only across file systems.

I put the comparison and the append in a loop that ends when a fresh read of the source brings nothing new. Today a line written while the earlier bytes are being flushed is deleted with the source. The loop does not lock the clock out, but it narrows that window to the moment between the last read and the removal.

The backups have the same fault in appendToBackups. It reads one block from backedUpBytes and appends that block to both files, and newProgress sets backedUpBytes to the size of the program backup whenever there is one. The clock can write between the two backups, so their sizes can differ. With 60 bytes in the program backup, 80 in the shared one and 100 in the working copy, both receive 40 bytes, and the shared backup ends at 120 bytes with 20 of them duplicated. With the sizes the other way round, both receive 20 bytes and the shared backup ends at 80 bytes with a gap in the middle.

Each backup should therefore be extended from its own length, using the same helper as removeSource. In both examples the two backups then end at 100 bytes. newProgress has to record the smaller of the two sizes, because finish calls appendToBackups only when the working copy is larger than backedUpBytes, and the larger size could hide a short backup. When only one backup exists the value is its size, and when there is none it is 0, as it is now.

A crash between the appends and saveProgress also becomes harmless, since a repeated call finds the bytes already there. A backup that cannot be written is still passed over silently and backedUpBytes still moves on, so an unwritable folder does not stop the import. The difference is that the next added bytes bring such a backup up to date from what it holds, instead of leaving a hole. I keep the read of the working copy outside the try block, so a failure to read it still stops the file.

HasWaitingCopy misses one state. Once the phase is RemovingSource, the complete bytes may still be in the partial file, because the rename comes after the progress is saved. The function asks only for the working copy, so after a crash at that point it answers false. ReadClockFile asks it before a take-over and is also called directly by the customer import, so the same source could be copied a second time while the first partial copy is still going to be resumed. In that phase the partial file has to count as well.

The catch block in ReadClockFile removes the progress file when no working copy exists, but it leaves the partial file. Without its progress file, that leftover is probably treated at the next resume as a file this import did not leave, although its lines are still in the source. If copy.path does not exist at that point, removeSource has not run, so the source is intact and the partial copy can be deleted. I delete it before the progress file, so a crash between the two deletions still leaves a progress file that explains the state.

Tests should pin down each repeated step. One lets the rename option return EXDEV, adds lines at the "after copy" step, makes the removal fail, resumes, and expects each line once. Another prepares a RemovingSource progress file whose sourceInode matches a file with different content, and expects that file to remain after removeSource. Two more cover backups of unequal length and a partial copy that makes HasWaitingCopy answer true. A last one makes the rename of the partial copy fail and expects neither a partial nor a progress file afterwards.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <optional>
 #include <tuple>
 
 namespace pendrel::intake {
@@ -34,6 +35,50 @@
 }
 
 qint64 sizeOf(const QString& path) { return QFileInfo(path).size(); }
+
+// Appends to a copy the bytes of its original that it does not hold yet. A
+// copy holds the first bytes of its original, so its own size says where to
+// go on, also after an append that was cut short or was made before.
+// False when nothing was missing; throws Error.
+bool appendMissingBytes(const QString& copy, const QByteArray& original)
+{
+    const qint64 held = sizeOf(copy);
+    if (held >= original.size())
+        return false;
+    AppendAndSync(copy, original.mid(held));
+    return true;
+}
+
+// How many of the first bytes every backup that was made holds: the size of
+// the shorter one, 0 when there is none.
+qint64 heldByBackups(const WorkingCopyProgress& progress)
+{
+    std::optional<qint64> held;
+    for (const QString& backup : {progress.programBackup, progress.sharedBackup}) {
+        if (backup.isEmpty())
+            continue;
+        const qint64 size = sizeOf(backup);
+        held = held ? std::min(*held, size) : size;
+    }
+    return held.value_or(0);
+}
+
+// Whether the lines of a clock file are in the program folder and still to be
+// read from there. While the source is to be removed they may be in the
+// partial copy, complete but not renamed yet.
+bool holdsSourceBytes(const QString& copy, WorkingCopyProgress::Phase phase)
+{
+    using Phase = WorkingCopyProgress::Phase;
+    switch (phase) {
+    case Phase::TakingOver:
+        return false;
+    case Phase::RemovingSource:
+        return exists(copy) || exists(PartialFileOf(copy));
+    case Phase::Reading:
+        return exists(copy);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -172,8 +217,7 @@
     for (const QString& file : progressFiles) {
         const QString copy = JoinPath(folder, file.chopped(QStringLiteral(".progress").size()));
         const auto progress = WorkingCopyProgress::load(JoinPath(folder, file));
-        if (progress && progress->sourcePath == sourcePath && progress->phase != WorkingCopyProgress::Phase::TakingOver &&
-            exists(copy))
+        if (progress && progress->sourcePath == sourcePath && holdsSourceBytes(copy, progress->phase))
             return true;
     }
     return false;
@@ -206,10 +250,9 @@
     progress.readYear = readYear;
     progress.programBackup = backup.program ? backup.program->path : QString();
     progress.sharedBackup = backup.shared ? backup.shared->path : QString();
-    // Bytes the clock adds after this copy go to the backups at the end.
-    progress.backedUpBytes = backup.program  ? sizeOf(backup.program->path)
-                             : backup.shared ? sizeOf(backup.shared->path)
-                                             : 0;
+    // Bytes the clock adds after this copy go to the backups at the end. It
+    // may have added some between the two backups: the shorter one counts.
+    progress.backedUpBytes = heldByBackups(progress);
     progress.takenOverAt = now.format(u"yyyymmddhhnnsszzz");
     return progress;
 }
@@ -256,10 +299,14 @@
         saveProgress(copy);
     } catch (const Error& error) {
         lineError(error.message());
-        if (exists(copy.path))
+        if (exists(copy.path)) {
             m_waitingSources.insert(path);
-        else if (!copy.path.isEmpty())
+        } else if (!copy.path.isEmpty()) {
+            // The source is still whole: what was copied of it goes, before
+            // the progress file that says whose copy it is.
+            QFile::remove(PartialFileOf(copy.path));
             QFile::remove(ProgressFileOf(copy.path));
+        }
         return FileResult::Stopped;
     }
     return readTakenOver(copy);
@@ -303,15 +350,26 @@
 }
 
 // The source of a copy made across file systems goes once the copy is in
-// place; bytes the clock added to it after the copy are moved on with it.
+// place; bytes the clock added to it after the copy are moved on with it. A
+// resumed take-over may come here again: bytes moved on before are not
+// appended a second time, and a file the clock has started anew since then
+// is left to be taken over on its own.
 void ClockFileImport::removeSource(Copy& copy)
 {
     const QString& source = copy.progress.sourcePath;
     if (copy.progress.sourceInode == 0 || InodeOf(source) != copy.progress.sourceInode)
         return;
-    const QByteArray added = ReadBytesFrom(source, copy.progress.sourceSize);
-    if (!added.isEmpty())
-        AppendAndSync(copy.path, added);
+    // The clock may add lines while earlier ones are moved on: the source is
+    // read again until the copy holds all of it.
+    while (true) {
+        const QByteArray bytes = ReadBytesFrom(source, 0);
+        // A new file can be given the inode of the removed one: only a file
+        // that begins with the bytes of the copy is its source.
+        if (!bytes.startsWith(ReadBytesFrom(copy.path, 0)))
+            return;
+        if (!appendMissingBytes(copy.path, bytes))
+            break;
+    }
     if (!QFile::remove(source))
         throw Error(QStringLiteral("Cannot remove %1 after copying it to %2").arg(source, copy.path));
     SyncFolderOf(source);
@@ -436,20 +494,24 @@
     return false;
 }
 
+// Brings both backups up to the first "size" bytes of the working copy. Each
+// goes on from the bytes it holds itself: the two may differ in length, and
+// a run that stopped in here may have written to one of them already.
 bool ClockFileImport::appendToBackups(Copy& copy, qint64 size)
 {
-    const QByteArray added = ReadBytesFrom(copy.path, copy.progress.backedUpBytes).left(size - copy.progress.backedUpBytes);
+    const QByteArray bytes = ReadBytesFrom(copy.path, 0).left(size);
     for (const QString& backup : {copy.progress.programBackup, copy.progress.sharedBackup}) {
         if (backup.isEmpty())
             continue;
         try {
-            AppendAndSync(backup, added);
+            appendMissingBytes(backup, bytes);
         } catch (const Error&) {
             // a backup that cannot be written is left as it is, like one that
-            // could not be made
-        }
-    }
-    copy.progress.backedUpBytes += added.size();
+            // could not be made; what it lacks is tried again together with
+            // the next bytes the clock adds
+        }
+    }
+    copy.progress.backedUpBytes = bytes.size();
     return saveProgress(copy);
 }
 
